EncodeEcho holds IPv6 echoes to the IPv4 size limit, so it refuses IPv6 echo data that would still fit one datagram. Accept IPv6 echo data up to what IPv6 can carry, keep the IPv4 limit, and state the applicable limit in the "too long" error.

EncodeEcho compares the size of m.Body.Data with kMaxEchoData, which is 65535 - 20 - 8, or 65507, whichever protocol it is given. The 20 is the IPv4 header, as the comment on the constant says. That is right for kProtocolICMP, because the IPv4 total length field counts the IP header. The IPv6 payload length field does not count the fixed IPv6 header, so an ICMPv6 echo loses only its own 8 header bytes and can carry 65527 bytes of data. The present check therefore rejects IPv6 sizes from 65508 to 65527 for no good reason.

I want the limit to depend on the protocol, in a small helper beside isEchoType, which already branches on kProtocolICMP in the same way. Simply raising the constant to 65527 would let through IPv4 echoes that cannot fit a datagram. Subtracting 40 for the IPv6 header would be wrong in the other direction, since the length field leaves that header out. The helper needs no case for other protocol numbers, because EncodeEcho rejects those with knownProtocol before it looks at the size. Once there are two limits, an error that gives only the offending size leaves the reader guessing which one applied, so the message should carry the limit too.

Take 65520 bytes of data with kProtocolIPv6ICMP and type kTypeV6EchoRequest. Today the result is the error "icmp: echo data of 65520 bytes too long"; afterwards the size check passes and the output buffer is 65528 bytes long. With kProtocolICMP and kTypeEcho, 65508 bytes fail both before and after, but the new text ends with "too long, the limit is 65507".

A test should pin both edges: 65507 accepted and 65508 refused for IPv4, 65527 accepted and 65528 refused for IPv6. The signature stays as it is, so the pinger's call to EncodeEcho still compiles. It still has to be checked that no caller matches the old error text, and that the pinger's receive buffer can take a reply of the larger size.

@@ -17,8 +17,16 @@
 
 bool knownProtocol(int p) { return p == kProtocolICMP || p == kProtocolIPv6ICMP; }
 
-// An echo must fit one datagram: 65535 less the IPv4 header and ours.
-constexpr size_t kMaxEchoData = 65535 - 20 - 8;
+constexpr size_t kMaxIPLength = 65535;  // what the 16-bit length field of either IP version holds
+constexpr size_t kIPv4HeaderSize = 20;
+constexpr size_t kEchoHeaderSize = 8;
+
+// The most data an echo of protocol can carry and still fit one datagram. The IPv4 length field
+// counts the IP header as well; the IPv6 one counts only what follows the fixed IP header.
+constexpr size_t maxEchoData(int protocol) {
+    if (protocol == kProtocolICMP) return kMaxIPLength - kIPv4HeaderSize - kEchoHeaderSize;
+    return kMaxIPLength - kEchoHeaderSize;
+}
 
 }  // namespace
 
@@ -36,7 +44,10 @@
 Result<std::string> EncodeEcho(int protocol, const Message& m) {
     if (!knownProtocol(protocol)) return Errorf("icmp: unknown protocol {}", protocol);
     if (!isEchoType(protocol, m.Type)) return Errorf("icmp: type {} is not an echo", m.Type);
-    if (m.Body.Data.size() > kMaxEchoData) return Errorf("icmp: echo data of {} bytes too long", m.Body.Data.size());
+    const size_t limit = maxEchoData(protocol);
+    if (m.Body.Data.size() > limit) {
+        return Errorf("icmp: echo data of {} bytes too long, the limit is {}", m.Body.Data.size(), limit);
+    }
     // Starting from zeros matters: bytes 2 and 3 must be zero while the sum is taken.
     std::string out(8 + m.Body.Data.size(), '\0');
     out[0] = static_cast<char>(m.Type);
